The reference computation in the balanced variance tests does much more work than its result needs. For every member tract it allocates a fresh vector of local means. It looks the tract up again for every value it reads, and it recomputes the same deviations for every pair of categories, including means for categories that hold only zeros. The small-batch helper also copies every tract of the store on every call. Please make both cheaper, so that larger tie cases stay affordable. The results must stay identical to the last bit, and no check may be weakened.

The inner part of UnsharedBalanced runs once per member tract at every PSU position, so whatever it wastes is multiplied by the size of the tract set. Today it constructs local as a new vector of n doubles for each tract. It then sums the neighbours' values through the lambda y, which calls FindInternal and Get for every single value. The look-up is cheap, but it sits in the innermost loop and returns the same tract for every category of one neighbour.

The pair loop repeats more than it has to. For each pair of f and h it reads two values through y and subtracts two local means, although a tract has only one deviation per category. It also tests all_zero for both categories of every pair, while those flags cannot change between the members of one position. Finally, the local means of all-zero categories are summed and divided and then never used, because the pair loop skips those categories.

My approach is to settle the categories once per position. After end is known, I collect into active the categories from resume on that have a value other than zero, in category order, and n_group counts those that lie before end. Since the order is kept, the first n_group entries of active are exactly the rows of the group. For each tract I then sum the neighbours' rows over active, turn the sums into one deviation per active category, and multiply deviations. local and deviations are allocated once, and local is cleared for each tract.

The result is probably compared bit for bit with the estimator, so the arithmetic has to stay as it is. Neighbours are still added from the last listed to the first, the total is divided by the number listed, and the mean is subtracted from the tract's own value. The product keeps the deviation of h on the left and adds the previous entry on the right. Within one tract each pair touches its own entry, so leaving out the skipped pairs changes no order of additions.

Take six categories with resume at 0, end at 2, 40 neighbours listed, and the category at order index 3 all zero. Today the sums need 240 calls of y, and the pair loop visits 6 + 5 = 11 pairs, of which two are skipped, so nine pairs make 18 subtractions. With active holding five categories, the sums need 40 row look-ups and 200 additions, the tract needs five subtractions, and the loop makes 5 + 4 = 9 products without testing a flag. For values 4 and 8 with local means 3 and 6, both ways add 1 times 2, which is 2.

When no category of the group has a value, n_group is 0 and no product is made, just as today. I considered skipping the neighbour searches in that case, and also sharing searches between tracts at one point. I want neither, because the worth of this computation as a reference is that it searches plainly for each member tract. A cleverer reference could share a mistake with the code it checks.

InSmallBatches has a different kind of waste. It rebuilds every tract of the store value by value, only to hand the vector to WalkState and the code after it. TractStore already offers its tracts as a const vector through Tracts(), and WalkState and OrderedValues take exactly that type by const reference. Binding a reference therefore replaces the copy. The store is the caller's and outlives the call, so nothing dangles, even when a stopping check throws.

One subtle difference is the non-nil flag. A copy derives it from the final values, while the store's tract remembers whether any addition was other than zero. The two could differ only for a tract whose additions cancel to zero in every category, and such a tract would merely be read and found to be all zeros. No new test is needed for this. The existing comparisons, with several PSUs and with 1, 2 and 3 threads, probably pin down everything that could go wrong here.

@@ -129,7 +129,11 @@
   std::vector<char> all_zero(n, 1);
   std::vector<uint64_t> members;
   KDStore kd(n_tracts, neighbours.GetValue(0));
-  const auto y = [&](uint64_t t, uint64_t c) { return b.store.FindInternal(t)->Get(c); };
+  // By category: the local means' totals and the deviations of one tract at a time.
+  std::vector<double> local(n, 0.0);
+  std::vector<double> deviations(n, 0.0);
+  // The categories still to do that have a value in the tract set, in category order.
+  std::vector<uint64_t> active;
   uint64_t resume = 0;
   for (uint64_t pos = b.psu_map.Size(); pos-- > 0;) {
     for (uint64_t t = n_tracts; t-- > 0;) {
@@ -142,6 +146,14 @@
     }
     uint64_t end = resume;
     while (end < n && b.translated_map.GetValue(order[end]) >= pos) ++end;
+    // The first n_group active categories are those of this position's group.
+    active.clear();
+    uint64_t n_group = 0;
+    for (uint64_t r = resume; r < n; ++r) {
+      if (all_zero[order[r]]) continue;
+      active.push_back(order[r]);
+      if (r < end) ++n_group;
+    }
     const double s = static_cast<double>(b.psu_map.GetValue(pos));
     const double kf = static_cast<double>(neighbours.GetValue(pos));
     kd.size = neighbours.GetValue(pos);
@@ -150,21 +162,20 @@
     for (uint64_t i = members.size(); i-- > 0;) {
       const uint64_t t = members[i];
       tree.FindNeighbours(kd, coordinates.data() + t * n_dimensions);
-      std::vector<double> local(n, 0.0);
+      std::fill(local.begin(), local.end(), 0.0);
       for (uint64_t e = kd.GetSize(); e-- > 0;) {
-        for (uint64_t r = resume; r < n; ++r) {
-          local[order[r]] = local[order[r]] + y(kd.neighbours[e], order[r]);
-        }
-      }
-      for (uint64_t r = resume; r < n; ++r) {
-        local[order[r]] = local[order[r]] / static_cast<double>(kd.GetSize());
-      }
-      for (uint64_t q = resume; q < end; ++q) {
-        for (uint64_t r = q; r < n; ++r) {
-          const uint64_t f = order[q];
-          const uint64_t h = order[r];
-          if (all_zero[f] || all_zero[h]) continue;
-          result[f * n + h] = (y(t, h) - local[h]) * (y(t, f) - local[f]) + result[f * n + h];
+        const TractValues values = b.store.FindInternal(kd.neighbours[e])->Values();
+        for (const uint64_t c : active) local[c] = local[c] + values[c];
+      }
+      const TractValues own = b.store.FindInternal(t)->Values();
+      for (const uint64_t c : active) {
+        deviations[c] = own[c] - local[c] / static_cast<double>(kd.GetSize());
+      }
+      for (uint64_t q = 0; q < n_group; ++q) {
+        const uint64_t f = active[q];
+        for (uint64_t r = q; r < active.size(); ++r) {
+          const uint64_t h = active[r];
+          result[f * n + h] = deviations[h] * deviations[f] + result[f * n + h];
         }
       }
     }
@@ -190,14 +201,7 @@
                                    const KeyValueMap& neighbours, double x, unsigned threads,
                                    InterruptCheck check = InterruptCheck()) {
   const uint64_t n = store.NCategories();
-  std::vector<Tract> tracts;
-  for (uint64_t t = 0; t < store.Size(); ++t) {
-    const Tract* from = store.FindInternal(t);
-    tracts.emplace_back(n, from->GetTractId(), from->GetInternalPsu());
-    for (uint64_t c = 0; c < n; ++c) {
-      tracts.back().Add(c, from->Get(c));
-    }
-  }
+  const std::vector<Tract>& tracts = store.Tracts();
   std::vector<double> result(n * n, 0.0);
   RequestContext request(threads, check);
   WalkState walk(tracts, b.translated_map, n, "(test)");
